The worksheet entry tests on the X server clean up only when a case runs to its end. If a check fails early, the dialog, the second window, the changed `window_options` and the clipboard stay behind for later cases. A skipped case even overwrites the recalculation switches and the entry option with zeros. Please make the cleanup happen however a case ends. The dialog case should also prove that the worksheet's current cell is left alone, after each statement. Add a case showing that Escape after CUT in an open entry brings the cell's contents back.

The fixture `EntryX` prepares a document and a worksheet window, and `TearDown` releases them. Some cases open or change more than that, and they undo it in their own last lines. The second-window case ends with `worksheet_window_forget(second)`. The dialog case ends with `close_window(dialog, 0)`, the restore of `window_options` and `clip_release()`. The case on the open entry also ends with `clip_release()`.

Those last lines only run if the body reaches them. A failed `ASSERT_*` returns from the function at once, and these cases have several such checks between the point where something is opened and the point where it is released. For example, if the dialog is not viewable within `kXWaitMs`, the case returns with the dialog still registered and `WINOPT_DIALOGS_MAY_CLOSE` still set. `TearDown` then frees the document and knows nothing of the dialog. The next failure could appear in an unrelated case, which makes the first one harder to read.

The same kind of problem exists at the other end of a case. `SetUp` calls `GTEST_SKIP()` when there is no display, and that happens before `saved_switches_` and `saved_option_` are filled. GoogleTest still runs `TearDown` after a skip in `SetUp`. The members start as `{}` and 0, so `TearDown` writes an empty `RecalcSwitches` and a zero into globals that the skipped case never touched.

With values: suppose `product_record.entry_options[0]` is 1 and `recalc_switches.automatic` is 1 when a case starts without an X server. Today both are 0 after the skip. If the saved members are initialised from the globals themselves, `TearDown` writes 1 and 1 back. I keep the assignments in `SetUp`, because starting the device or filling the defaults may change these globals, and the present restore point lies after both calls.

For the cleanup itself I consider a scope guard in each case, but the fixture already owns a window and a document and releases them in `TearDown`. Giving it the second window and the dialog as members follows that pattern and leaves one place that knows the order. That order should stay as it is today: the dialog closes while the option that lets it close is still set, then the option is restored, then the clipboard is released, and then the second window goes before the first.

The dialog could already be gone when `TearDown` runs, since closing can happen through scripts. `is_window_of_type` exists for exactly this question, and its type -1 covers any list, so I ask it before calling `close_window`. The opening helper should also store the dialog before it checks the script's result. A script that opens the dialog but returns something other than 1 then still has its dialog closed.

Releasing the clipboard needs a condition. `TearDown` also runs for skipped cases, where there may be no display, and most cases never use the clipboard. I set a flag in the helper that runs an edit statement, so only cases that went through it release the selections. The helper also joins the selection and the statement, which the two loops currently repeat with different texts and hooks.

Opening and reading are repeated as well. The condition that a window has a drawable and is viewable is written out in `SetUp`, in the second-window case and in the dialog case. The conversion from a `TextEditState` to a `std::string` is written three times too. Since the windows move into the fixture, the wait and the conversion belong there, and `line_text` can take a window so that the second window's line is read the same way as the first's. Calls to `line_text()` without an argument keep their meaning.

A helper that contains an `ASSERT_*` only returns from itself, so the caller would go on with a null window. `SetUp` and the cases therefore wrap the opening helpers in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a window that does not open ends the case on the spot.

The dialog case also has a weak check. It types "kept", commits, and then opens the dialog without selecting a cell again. The Return probably leaves A2 current, because the other edit case has to go back with `select_cell(0, 0)`. The only check on the sheet looks at A1. If PASTE wrongly reached the worksheet as well as the text box, it would put " two" into A2, and A1 would still read "kept".

Selecting A1 before the dialog opens makes the checked cell the one that a stray statement would hit. Under the same fault A1 would then change and the check would fail. I also move the check into the loop, so the `SCOPED_TRACE` names the statement responsible. The loop over the open entry gets the same treatment: its check runs after COPY, CUT, PASTE and CLEAR instead of once after all four, and the last pass still covers what the present check covers.

The new case joins two behaviours: an edit statement changes the open entry, and Escape gives an entry up. With "kept" in A1 and "hello world" typed over it, CUT on characters 0 to 6 leaves "world" in the line, as the existing steps already expect. Escape should then show "kept" again, and the cell should read "kept" both before and after. This matters because CUT changes the text through a script statement and not through a key, so an entry that only remembered typed keys could get it wrong.

I expect Escape to behave here as it does after typed text, since CUT works on the same open entry. I leave the clipboard's contents after Escape out of the new case, because the case is about the cell and its line. The steps in the existing cases keep their statements, selections and expected texts.

What the cases themselves do on a passing run changes little: the dialog and the second window are released a moment later, in `TearDown` instead of in the body. The test names stay, and the calls into the program are ones the file already makes, apart from `is_window_of_type`, which the registry header declares. The failure path can be checked by making one of the dialog checks fail on purpose and confirming that the following cases still start from a clean state.

@@ -55,6 +55,7 @@
     if (display_ == nullptr || !screen_device_start()) GTEST_SKIP() << "no X server";
     ui_fill_defaults(nullptr, 0);  // the colour pairs new documents start from
     pending_error = PendingError{};
+    saved_window_options_ = window_options;
     saved_switches_ = recalc_switches;
     recalc_switches.automatic = 1;
     saved_option_ = product_record.entry_options[0];
@@ -62,14 +63,17 @@
     ASSERT_EQ(doc_create_for_file(pstr_temp("Book"), 1, &doc_, 0, 0, 1), 1);
     doc_->auto_recalc = 1;
     const WindowRect rect{1500, 1500, 6000, 4500};  // 400 x 300 at (100, 100)
-    window_ = open_worksheet_window(doc_, &rect, 0, SHEETWIN_DEFAULT_TYPE);
-    ASSERT_NE(window_, nullptr);
-    ASSERT_TRUE(
-        run_until([&] { return window_->port.drawable != 0 && viewable(drawable()); }, kXWaitMs));
+    ASSERT_NO_FATAL_FAILURE(open_window(rect, &window_));
     ASSERT_TRUE(x_drain(kXWaitMs));
     select_cell(0, 0);
   }
   void TearDown() override {
+    // What a case opened or changed beside the fixture's window goes first,
+    // also when a failed check ended the case early.
+    if (dialog_ != nullptr && is_window_of_type(dialog_, -1)) close_window(dialog_, 0);
+    window_options = saved_window_options_;
+    if (clipboard_used_) clip_release();
+    if (second_ != nullptr) worksheet_window_forget(second_);
     if (window_ != nullptr) worksheet_window_forget(window_);
     if (doc_ != nullptr) doc_free(doc_, 1);
     sheetwin_make_current(nullptr);
@@ -94,10 +98,42 @@
     update_sheet_windows(0);
     ASSERT_TRUE(x_drain(kXWaitMs));
   }
-  std::string line_text() const {
-    const TextEditState &t = tail()->entry.edit_line->text;
-    return std::string(text_real_chars(&t), static_cast<size_t>(t.length));
-  }
+  static void await_shown(const WindowRecord *window) {
+    ASSERT_TRUE(run_until(
+        [&] { return window->port.drawable != 0 && viewable(window->port.drawable); }, kXWaitMs));
+  }
+  // Opens a worksheet window on the document and waits until it shows.
+  // `window` is a member, so that TearDown drops the window.
+  void open_window(const WindowRect &rect, WindowRecord **window) {
+    *window = open_worksheet_window(doc_, &rect, 0, SHEETWIN_DEFAULT_TYPE);
+    ASSERT_NE(*window, nullptr);
+    await_shown(*window);
+  }
+  // Runs a script that opens a modeless dialog and waits until it shows;
+  // TearDown closes it.
+  void open_dialog(const char *script) {
+    window_options |= WINOPT_DIALOGS_MAY_CLOSE;
+    const int opened = run_script_text(script);
+    dialog_ = first_window_of_kind(WINDOW_KIND_MODELESS_DIALOG);
+    ASSERT_EQ(opened, 1);
+    ASSERT_NE(dialog_, nullptr);
+    await_shown(dialog_);
+  }
+  // Runs an edit statement with `from` to `to` of `text` selected.
+  void run_edit_statement(const char *statement, TextEditState *text, int32_t from, int32_t to,
+                          ControlDrawHook hook) {
+    clipboard_used_ = true;
+    text_set_selection(text, from, to, hook);
+    run_script_text(statement);
+  }
+  static std::string text_of(const TextEditState &text) {
+    return std::string(text_real_chars(&text), static_cast<size_t>(text.length));
+  }
+  // What the edit line of a worksheet window holds.
+  static std::string line_text(const WindowRecord *window) {
+    return text_of(sheetwin_tail(window)->entry.edit_line->text);
+  }
+  std::string line_text() const { return line_text(window_); }
   std::string cell_text(int row, int column) {
     cell_lookup(doc_, 0, row, column);
     LenString out[PSTR_MAX_LEN + 2];
@@ -139,10 +175,16 @@
   Display *display_ = nullptr;
   WorksheetDocument *doc_ = nullptr;
   WindowRecord *window_ = nullptr;
+  WindowRecord *second_ = nullptr;  // a case's other window on the document
+  WindowRecord *dialog_ = nullptr;  // a case's dialog
 
  private:
-  RecalcSwitches saved_switches_{};
-  int16_t saved_option_ = 0;
+  // Read here as well as in SetUp: TearDown also runs after a skip that
+  // came before SetUp saved them.
+  RecalcSwitches saved_switches_ = recalc_switches;
+  int16_t saved_option_ = product_record.entry_options[0];
+  uint16_t saved_window_options_ = window_options;
+  bool clipboard_used_ = false;
 };
 
 TEST_F(EntryX, TheEditLineShowsTheTypedKeys) {
@@ -197,14 +239,9 @@
   type("hello");
   commit();
   const WindowRect rect{1800, 1800, 6000, 4500};
-  WindowRecord *second = open_worksheet_window(doc_, &rect, 0, SHEETWIN_DEFAULT_TYPE);
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(run_until(
-      [&] { return second->port.drawable != 0 && viewable(second->port.drawable); }, kXWaitMs));
+  ASSERT_NO_FATAL_FAILURE(open_window(rect, &second_));
   update_sheet_windows(0);
-  const TextEditState &t = sheetwin_tail(second)->entry.edit_line->text;
-  EXPECT_EQ(std::string(text_real_chars(&t), static_cast<size_t>(t.length)), "hello");
-  worksheet_window_forget(second);
+  EXPECT_EQ(line_text(second_), "hello");
 }
 
 TEST_F(EntryX, TextsFailuresAndEscape) {
@@ -358,12 +395,11 @@
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.statement);
-    text_set_selection(&edit, step.from, step.to, window_->controls.draw_hook);
-    run_script_text(step.statement);
+    run_edit_statement(step.statement, &edit, step.from, step.to, window_->controls.draw_hook);
     EXPECT_EQ(line_text(), step.line);
     EXPECT_EQ(clipboard(), step.clipboard);
-  }
-  EXPECT_EQ(cell_text(0, 0), "kept") << "the cell waits for Return";
+    EXPECT_EQ(cell_text(0, 0), "kept") << "the cell waits for Return";
+  }
   if (xtest_ready(display_)) {
     text_set_selection(&edit, 0, 0, window_->controls.draw_hook);
     ASSERT_TRUE(xtest_key(display_, XK_Insert, ShiftMask));
@@ -372,32 +408,38 @@
   const std::string entered = line_text();
   commit();
   EXPECT_EQ(cell_text(0, 0), entered) << "Return enters the edited text";
-  clip_release();
+}
+
+// Escape gives up an entry that an edit statement changed, as it does one
+// that was only typed: the line shows the cell's contents again.
+TEST_F(EntryX, EscapeAfterAnEditStatementBringsTheCellsContentsBack) {
+  type("kept");
+  commit();
+  select_cell(0, 0);
+  type("hello world");
+  run_edit_statement("CUT", &tail()->entry.edit_line->text, 0, 6, window_->controls.draw_hook);
+  ASSERT_EQ(line_text(), "world");
+  EXPECT_EQ(cell_text(0, 0), "kept");
+  entry_key(window_, ENTRY_KEY_ESCAPE, 0, 1);
+  EXPECT_EQ(line_text(), "kept");
+  EXPECT_EQ(cell_text(0, 0), "kept");
 }
 
 // In a dialog the edit statements work on its focused text box, not on
-// the cells of the worksheet behind it.
+// the current cell of the worksheet behind it.
 TEST_F(EntryX, EditStatementsInADialogWorkOnItsFocusedTextBox) {
   type("kept");
   commit();
-  const uint16_t saved_options = window_options;
-  window_options |= WINOPT_DIALOGS_MAY_CLOSE;
-  ASSERT_EQ(run_script_text("DIALOG DEFINE MODELESS \"Edit\" (-1, -1) (4320, 2160)\r"
-                            "CONTROL TEXTBOX (100, 100) (4200, 600)\r"
-                            "DIALOG OPEN"),
-            1);
-  WindowRecord *dialog = first_window_of_kind(WINDOW_KIND_MODELESS_DIALOG);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(run_until(
-      [&] { return dialog->port.drawable != 0 && viewable(dialog->port.drawable); }, kXWaitMs));
-  ASSERT_EQ(find_window(WIN_SELECT_ACTIVE), dialog);
-  ControlRecord *box = dialog->controls.first->control;
-  ctl_set_focus(&dialog->controls, box, 1);
-  const ControlDrawHook hook = dialog->controls.draw_hook;
+  select_cell(0, 0);  // the cell a stray statement would change
+  ASSERT_NO_FATAL_FAILURE(
+      open_dialog("DIALOG DEFINE MODELESS \"Edit\" (-1, -1) (4320, 2160)\r"
+                  "CONTROL TEXTBOX (100, 100) (4200, 600)\r"
+                  "DIALOG OPEN"));
+  ASSERT_EQ(find_window(WIN_SELECT_ACTIVE), dialog_);
+  ControlRecord *box = dialog_->controls.first->control;
+  ctl_set_focus(&dialog_->controls, box, 1);
+  const ControlDrawHook hook = dialog_->controls.draw_hook;
   ASSERT_EQ(text_set_text(&box->text, "one two", 7, hook), 1);
-  const auto box_text = [&] {
-    return std::string(text_real_chars(&box->text), static_cast<size_t>(box->text.length));
-  };
   const struct {
     const char *statement;
     int32_t from, to;
@@ -405,14 +447,10 @@
   } steps[] = {{"CUT", 3, 7, "one"}, {"PASTE", 0, 0, " twoone"}, {"CLEAR", 0, 4, "one"}};
   for (const auto &step : steps) {
     SCOPED_TRACE(step.statement);
-    text_set_selection(&box->text, step.from, step.to, hook);
-    run_script_text(step.statement);
-    EXPECT_EQ(box_text(), step.text);
-  }
-  EXPECT_EQ(cell_text(0, 0), "kept");
-  close_window(dialog, 0);
-  window_options = saved_options;
-  clip_release();
+    run_edit_statement(step.statement, &box->text, step.from, step.to, hook);
+    EXPECT_EQ(text_of(box->text), step.text);
+    EXPECT_EQ(cell_text(0, 0), "kept");
+  }
 }
 
 // A click on the sum button below a column of numbers types their sum
